When a tab that shows only an icon is narrower or lower than that icon, the icon's edges are cut off, so the operator may not recognise it. Show the whole icon there, smaller and in proportion. Icons that already fit must look as they do today.

For an icon-only tab, the style takes `tab->iconSize`, or `PM_TabBarIconSize` when that size is invalid, and requests a pixmap of that size. Then `drawItemPixmap` centres the pixmap in `tab->rect`. Nothing compares the two sizes. Qt's `drawItemPixmap` paints only the part of the aligned pixmap that lies inside the rectangle, so an icon larger than its tab loses its edges. With an `iconSize` of 64x64 and a tab of 40x80, only the middle 40 columns appear and 12 are lost on each side.

I want to settle the size before the pixmap is requested. Scaling the finished pixmap would also fit it, but asking `QIcon` for the smaller size lets it choose the best source image, and the existing device pixel ratio argument keeps working. Simply bounding width and height separately would request 40x64, which no longer has the icon's proportions. So `fittingSize` bounds the wanted size to the tab and then scales the wanted size into that bound with `Qt::KeepAspectRatio`. The 64x64 icon becomes 40x40 in the 40x80 tab. A 32x32 icon in the same tab has a bound of 32x32 and keeps its size, so an icon is never enlarged.

A tab can be so thin that integer scaling leaves no height: a 60x20 icon in a tab 2 pixels wide comes out as 2x0. There is nothing useful to paint then, so the function returns before it asks for a pixmap. An `iconSize` that is valid but empty takes the same exit.

The walk test already expects tabs at least `touchRowHeight()` wide and high, so icons up to that size keep their present look. A new test should render a 64x64 icon with a distinct border into a 40x80 tab and find all four border sides, then check that a 32x32 icon is still drawn at 32x32. I leave no margin around a reduced icon, because a margin would also shrink icons that fit exactly today.

@@ -20,6 +20,13 @@
     const QWidget* frame = widget != nullptr ? widget->parentWidget() : nullptr;
     const auto* combo = frame != nullptr ? qobject_cast<const QComboBox*>(frame->parentWidget()) : nullptr;
     return combo != nullptr && static_cast<const QWidget*>(combo->view()) == widget ? combo : nullptr;
+}
+
+// The size at which the whole icon fits the space: the wanted size where there is room for it,
+// else the largest one of the same proportions. An icon never grows.
+QSize fittingSize(const QSize& wanted, const QSize& space)
+{
+    return wanted.scaled(wanted.boundedTo(space), Qt::KeepAspectRatio);
 }
 } // namespace
 
@@ -71,11 +78,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QSize size = tab->iconSize.isValid() ? tab->iconSize
-                                               : QSize(pixelMetric(PM_TabBarIconSize, option, widget),
-                                                       pixelMetric(PM_TabBarIconSize, option, widget));
+    const QSize wanted = tab->iconSize.isValid() ? tab->iconSize
+                                                 : QSize(pixelMetric(PM_TabBarIconSize, option, widget),
+                                                         pixelMetric(PM_TabBarIconSize, option, widget));
     const QIcon::Mode mode = (tab->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     const QIcon::State state = (tab->state & State_Selected) ? QIcon::On : QIcon::Off;
+    // drawItemPixmap cuts off what reaches beyond the tab, so a tab smaller than its icon gets a
+    // smaller icon; a tab too thin for any icon stays without one.
+    const QSize size = fittingSize(wanted, tab->rect.size());
+    if (size.isEmpty())
+        return;
     const QPixmap pixmap = tab->icon.pixmap(size, painter->device()->devicePixelRatio(), mode, state);
     drawItemPixmap(painter, tab->rect, Qt::AlignCenter, pixmap);
 }
